When --duration is given a value it refuses, the message is always "not a number of seconds" plus the value. That misleads for -1 or 1e999, which are numbers. The message should also say why the value was refused, with the same values accepted as today.

ParseSeconds folds four conditions into one boolean: from_chars succeeded, it consumed the whole text, the result is finite, and it is not negative. The caller therefore knows only that the value failed, and it uses one sentence for every failure. That sentence suits "abc", but for "-1" it claims that a number is not a number. For "2.5s" it does not say that the trailing "s" is the obstacle. Someone running this from a script has only this text to work from.

ParseSeconds is the one place that knows which condition failed, so I let it fill in a reason through a second output parameter, next to seconds. Working the reason out in the --duration branch would mean parsing the text again or repeating the checks there, and the two could drift apart. I keep the present wording as the start of the message and put the reason in parentheses after it. A script that looks for the current phrase still finds it, although one that compares the whole message will notice the difference.

The order of the checks matters. A range error has to be told apart from text that from_chars cannot read at all. Leftover characters come next, so "-1s" is reported for its "s". The finite check stays ahead of the sign check, so "-inf" and "nan" are called not finite. The accepted set does not move: "0" and "2.5" still pass, and so does "-0", because negative zero is not less than zero. The empty string, " 2" and "+2" all fail inside from_chars, so they share a hint that shows the plain form expected.

With "-1" the message today is "--duration: not a number of seconds: -1", and it becomes "--duration: not a number of seconds: -1 (must not be negative)". With "2.5s" the present text ends at the value, and the new one adds (unexpected "s" after the number). A test should pin one input per reason, and also check that "0" and "2.5" still set durationSeconds and leave error empty.

@@ -14,12 +14,26 @@
 namespace {
 
 // The whole text must be a number that from_chars reads: "2.5" passes, but "2.5s", " 2", "+2",
-// "-1", "inf" and "nan" fail. The last two are parsed, then rejected by isfinite.
-bool ParseSeconds(const std::string& text, double& seconds) {
+// "-1", "inf" and "nan" fail. The last two are parsed, then rejected by isfinite. On failure,
+// reason says which rule the text breaks.
+bool ParseSeconds(const std::string& text, double& seconds, std::string& reason) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, seconds);
-    return ec == std::errc() && end == last && std::isfinite(seconds) && seconds >= 0;
+    if (ec == std::errc::result_out_of_range) {
+        reason = "out of range";
+    } else if (ec != std::errc()) {
+        reason = "expected a plain number such as 2.5";
+    } else if (end != last) {
+        reason = "unexpected \"" + std::string(end, last) + "\" after the number";
+    } else if (!std::isfinite(seconds)) {
+        reason = "not finite";
+    } else if (seconds < 0) {
+        reason = "must not be negative";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,8 +94,9 @@
             std::string text;
             if (!value(text)) return result;
             double seconds = 0;
-            if (!ParseSeconds(text, seconds)) {
-                result.error = "--duration: not a number of seconds: " + text;
+            std::string reason;
+            if (!ParseSeconds(text, seconds, reason)) {
+                result.error = "--duration: not a number of seconds: " + text + " (" + reason + ")";
                 return result;
             }
             o.durationSeconds = seconds;
